The worker pool tests check `submit_first` only while every job given that way is still queued. Once some of those jobs have left the queue, whether withdrawn by their owner or started by a thread, no test gives another job by `submit_first` and checks where it runs. Callers are promised that such a job runs after the earlier `submit_first` jobs still waiting and ahead of those given by `submit`. Please cover both situations, with deterministic run orders, so that a mistake in how the pool tracks the front of its queue fails a test.

The withdrawal test starts a pool with one thread, keeps that thread in its first job behind a locked mutex, queues some jobs, withdraws those of one owner and then releases the thread. It expects the run order {3, 1}. Its last action on the queue is a second `withdraw` for `&mine`, which returns 0. After that it only unlocks the gate and stops the pool, so no job is ever given to a queue that has lost some of its front jobs.

That matters because of how the pool keeps its order. `WorkerPool` holds one deque, `jobs`, and a count, `first`, of the jobs at the front that came from `submit_first`. A new `submit_first` job probably goes in at the position `first`, so the count has to fall whenever a front job leaves the queue. There are two ways to leave: the owner withdraws the job, or a thread starts it. If either way forgets the count, the next `submit_first` job lands too far back, and the present checks probably still pass.

The withdrawal case shows this with values. Before `withdraw`, three `submit_first` jobs are waiting: the two of `&mine` that it removes, and job 3, which belongs to `&theirs`. Afterwards the queue holds 3 and 1, and the count should be 1. With a stale count of 3 the present lines still produce {3, 1}, since nothing is inserted later. If I give job 5 by `submit_first` at that point, a correct pool runs {3, 5, 1}, while a stale count would aim the insertion beyond the end of a queue of two jobs. One extra call and a longer expected vector are therefore enough for this half, and giving job 5 to `&mine` also shows that an owner can queue again after withdrawing.

The second way out needs its own test, because the thread has to be caught at a particular moment. A `submit_first` job must already have been started, and therefore be out of the queue, while a plain job is still waiting. I get there with two blocking jobs. The first is given by `submit` and holds the only thread while I queue plain job 1 and, by `submit_first`, the second blocking job. When the first is released, the thread should take the second one ahead of job 1 and stop there.

From that moment only job 1 is queued and the count should be 0. I then give 2 by `submit_first`, 3 by `submit` and 4 by `submit_first`, and expect {2, 4, 1, 3}. If starting the second blocking job left the count at 1, job 2 would probably go in behind job 1 and the order would come out as {1, 2, 4, 3}. If the second blocking job did not overtake job 1 at all, 1 would be recorded first, and the same comparison would fail. Interleaving the plain job 3 between 2 and 4 also checks that 4 goes ahead of a plain job given before it.

Blocking a thread is now needed three times, so the mutex arrangement in the withdrawal test is worth replacing with a small shared type. It could be copied, but each copy needs a mutex locked before the submit, a separate `Done` to report the start, and a lambda joining the two. Two `Done` records express it more directly: the job marks `started` and then waits for `opened`, and the test marks `opened` when the queue is ready. A member returning the job as a `std::function<void()>` lets the same blocker go through `submit` or `submit_first`, which the new test requires. That return type calls for including `<functional>` directly. The type sits in an unnamed namespace so that it cannot clash with a name in another test source.

Lifetime needs some care. The blocking job captures a pointer to its gate, so the gate must outlive the job. Each gate is a local of the test, and `stop_workers` joins the threads before the test returns, so no worker can touch a destroyed `Done`. Every gate is also opened before `stop_workers`, because the stop runs what is queued and then joins, and a closed gate would make it wait forever.

The run order is deterministic because each pool has a single thread and I wait for `started` before relying on a job having left the queue. No sleeps are needed. In the new test the recorded vector needs no lock: only that thread appends to it, and the main thread reads it after the join. The withdrawal test keeps its `order_lock` as it is.

The existing checks remain: the two `withdraw` results are still 2 and 0, and 3 still has to run before 1, now with 5 between them. The program itself needs no change, since both expectations follow from what `submit_first` already promises its callers.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "host/workers.h"
+
+namespace {
+
+// A job that keeps its thread busy from `started` until the test marks `opened`; what is
+// given to a pool of one thread meanwhile stays queued.
+struct Gate {
+  Done started;
+  Done opened;
+  std::function<void()> job() {
+    return [this] {
+      mark_done(started);
+      wait_done(opened);
+    };
+  }
+};
+
+}  // namespace
 
 // Jobs run on the workers; each result is taken in the order handed over, whatever order
 // they finish in.
@@ -59,14 +77,9 @@
 TEST(Workers, WithdrawnJobsNeverRun) {
   WorkerPool pool;
   start_workers(pool, 1);
-  std::mutex gate;
-  gate.lock();  // holds the one thread in its first job
-  Done started;
-  submit(pool, [&] {
-    mark_done(started);
-    std::lock_guard<std::mutex> hold(gate);
-  });
-  wait_done(started);
+  Gate gate;  // holds the one thread in its first job
+  submit(pool, gate.job());
+  wait_done(gate.started);
   std::vector<int> order;
   std::mutex order_lock;
   auto note = [&](int k) {
@@ -82,7 +95,32 @@
   submit_first(pool, note(4), &mine);
   EXPECT_EQ(withdraw(pool, &mine), 2u);
   EXPECT_EQ(withdraw(pool, &mine), 0u);
-  gate.unlock();
+  submit_first(pool, note(5), &mine);  // after 3, still ahead of 1
+  mark_done(gate.opened);
   stop_workers(pool);
-  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  EXPECT_EQ(order, (std::vector<int>{3, 5, 1}));
 }
+
+// Once a thread has started a job given by submit_first, the next ones given that way
+// still go ahead of the jobs given by submit, in the order given.
+TEST(Workers, FirstJobsStayAheadAfterOneStarts) {
+  WorkerPool pool;
+  start_workers(pool, 1);
+  Gate plain, ahead;
+  submit(pool, plain.job());
+  wait_done(plain.started);
+  std::vector<int> order;  // written by the one thread, read once it is joined
+  auto note = [&](int k) {
+    return [&, k] { order.push_back(k); };
+  };
+  submit(pool, note(1));
+  submit_first(pool, ahead.job());
+  mark_done(plain.opened);
+  wait_done(ahead.started);  // out of the queue now, with 1 still in it
+  submit_first(pool, note(2));
+  submit(pool, note(3));
+  submit_first(pool, note(4));
+  mark_done(ahead.opened);
+  stop_workers(pool);
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
